Several CString and CStringArray operations allocate and copy more than they need to, although they can work out the final size beforehand. Joining two strings copies the left one and then grows it. Replacing text always builds a second string piece by piece, even when the result is no longer than the original. Repeated CStringArray::Append calls can move all the elements each time, and InsertAt past the end may reallocate twice. Make these operations size their storage up front, or reuse what they already have. Results, return values, and exceptions must stay as they are.

Each operator+ starts with CString result(a), which takes storage sized for the left operand, and then runs result += b, which usually has to grow that storage. When the left side is 20 bytes and the right side is 10, a typical standard library allocates for 20, then allocates again for at least 30 and copies the first 20 bytes a second time. Both lengths are available before any copying starts, so the second allocation is avoidable.

I want one helper that takes both pieces as std::string_view, checks the sum with CheckedLength, reserves that many bytes and appends the two pieces. In the same example it reserves 30 bytes once and copies each operand once. All five overloads can then be single calls, because a std::string, a char pointer and a single char each convert to a view cheaply.

The null case needs care. Today a null left pointer goes through the CString constructor and a null right pointer goes through +=, and the result treats both as empty. A string_view built from a null char pointer is undefined behaviour, so the two overloads that take a pointer have to pass it through OrEmpty first. A single char becomes a view of length 1 over the by-value parameter, which outlives the call to the helper.

The length rule does not change. The sum is checked before anything is copied, and a sum that is too long still raises the same std::length_error. The only difference is that the left operand is no longer copied just before the throw. Checking the sum also covers an over-long operand, because the sum is at least as long as either part.

Replace on text has a similar problem. It starts from an empty result, appends the stretch before each match and then the new text, and moves the result into m_text at the end. The result is never given a reserve, so it may reallocate several times as it grows. It also checks the length only after each append, so an over-long outcome can be largely built before it is refused.

The most common use is probably shortening. DataPath.cpp, for example, calls Replace("DPX=", "") on its descriptor. When the replacement is no longer than the match, no second string is needed at all, because the output can be written over the text from the front. After each match the output ends at or before the point where the next search begins, so the unread bytes are intact and find gives the same hits as it does on the untouched text.

Take "DPX=4,DPX=5" with "DPX=" replaced by "". Today the pieces "", "4," and "5" are appended to a separate string, giving "4,5" and count 2. With the in-place loop, the first hit is at 0, so the output length stays 0 and the search resumes at 4. The second hit is at 6, so the two bytes "4," move to the front and the search resumes at 10. Erasing 8 bytes from position 2 closes the gap and leaves "4,5", again with count 2.

The stretches between matches can overlap their destination, and they may even start at the same address when no shift has happened yet. That calls for std::memmove rather than std::copy, whose contract excludes a destination inside the source range. The replacement text comes from the separate copy named to, so std::memcpy is safe there. The existing copies of both arguments must stay: either argument may point into our own text, and now that text changes while the loop still needs them.

A longer replacement cannot be written in place from the front, because it would run over bytes that have not been read yet. For that case I count first and build second. The counting loop adds the growth for each match to a running length and passes it to CheckedLength each time, so an over-long outcome is refused before anything is allocated for the result. Adding step by step also avoids a count times growth product that could overflow a narrow size_t. The running length only increases, so the throw happens for exactly the inputs whose final length is too large, as it does now.

For "a;b;c" with ";" replaced by ", ", the running length goes from 5 to 6 and then to 7. The result reserves 7 bytes and becomes "a, b, c" with count 2, the same value the current loop produces. The price is a second search over the text, which is a fair trade for a single allocation and an early refusal. When there is no match, the loop leaves the count at 0 and nothing is built, so that case stays cheap.

CStringArray::Append has a different fault. It calls m_items.reserve with exactly the new total, and common implementations allocate just that much. Appending a thousand one-element arrays in a row then moves the existing elements on every call, close to 500,000 moves in all. The reserve is still worth keeping, because it is what rules out any reallocation during the loop, even when an array is appended to itself: the push_back loop reads other.m_items while it adds to m_items.

So I keep the guarantee and change the amount. A small helper does nothing when the capacity already covers the total, and otherwise reserves the larger of the total and twice the current capacity. The same thousand appends then reallocate only at sizes 1, 2, 4 and so on up to 512, about 1,000 moves in all. The cost is some spare capacity, which is what push_back already accepts.

InsertAt with an index past the end first resizes to pad with empty strings and then inserts the copies, and each step may reallocate. With three elements, index 10 and count 2, the vector may grow once to reach 10 and again to reach 12. Calling the same helper with index plus count before the resize makes room for all 12, so neither step has to move the elements again. The value has already been copied by then, so it does not matter that it may refer to one of our own elements. CheckGrowth has also accepted the total, so the sum is in range.

Tests should pin down the outcomes rather than the allocations. For Replace they should cover shorter, equal and longer replacements, matches at the very start and very end, adjacent matches, "aaa" with "aa" to "b" giving "ba" and 1, and arguments that point into the string itself. For operator+ they should cover null pointers on either side and both char overloads. For the array, the cases are self-append when the capacity is already full, and InsertAt past the end with a value taken from the array.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,27 @@
 std::size_t SafeLength(const char* text) noexcept { return text ? std::strlen(text) : 0; }
 
 const char* OrEmpty(const char* text) noexcept { return text ? text : ""; }
+
+// Joins two pieces in storage sized once for both. An over-long result is refused before anything
+// is copied.
+std::string Joined(std::string_view a, std::string_view b)
+{
+    std::string result;
+    result.reserve(CheckedLength(a.size() + b.size()));
+    result.append(a);
+    result.append(b);
+    return result;
+}
+
+// Makes room for total elements. The capacity at least doubles when it has to grow: reserve alone
+// may allocate exactly what is asked, and a run of small additions would then move every element
+// each time.
+void ReserveFor(std::vector<CString>& items, std::size_t total)
+{
+    if (total > items.capacity()) {
+        items.reserve(std::max(total, 2 * items.capacity()));
+    }
+}
 
 // Only A to Z change; bytes at or above 0x80 pass through, so UTF-8 sequences stay intact.
 char AsciiLower(char ch) noexcept { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -155,41 +177,12 @@
     return *this;
 }
 
-// Each operator+ copies its left side and appends through +=, so the same length checks apply.
-CString operator+(const CString& a, const CString& b)
-{
-    CString result(a);
-    result += b;
-    return result;
-}
-
-CString operator+(const CString& a, const char* b)
-{
-    CString result(a);
-    result += b;
-    return result;
-}
-
-CString operator+(const char* a, const CString& b)
-{
-    CString result(a);
-    result += b;
-    return result;
-}
-
-CString operator+(const CString& a, char b)
-{
-    CString result(a);
-    result += b;
-    return result;
-}
-
-CString operator+(char a, const CString& b)
-{
-    CString result(a);
-    result += b;
-    return result;
-}
+// Each operator+ goes through Joined, which checks the length; a null pointer counts as empty.
+CString operator+(const CString& a, const CString& b) { return CString(Joined(a.m_text, b.m_text)); }
+CString operator+(const CString& a, const char* b) { return CString(Joined(a.m_text, OrEmpty(b))); }
+CString operator+(const char* a, const CString& b) { return CString(Joined(OrEmpty(a), b.m_text)); }
+CString operator+(const CString& a, char b) { return CString(Joined(a.m_text, std::string_view(&b, 1))); }
+CString operator+(char a, const CString& b) { return CString(Joined(std::string_view(&a, 1), b.m_text)); }
 
 // Returns std::string::compare's value, which need not be -1 or 1, unlike CompareNoCase.
 int CString::Compare(const char* text) const noexcept { return m_text.compare(OrEmpty(text)); }
@@ -403,22 +396,40 @@
     // Copies, because either argument may point into our own text.
     const std::string from(oldText);
     const std::string to(OrEmpty(newText));
-    std::string result;
     int count = 0;
     std::size_t pos = 0;
-    // The search resumes after each replaced match, so inserted text is never rescanned and
+    // Every search resumes after the last match, so inserted text is never rescanned and
     // matches do not overlap: "aaa" with "aa" to "b" gives "ba" and count 1.
-    for (std::size_t hit; (hit = m_text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        result.append(m_text, pos, hit - pos);
-        result += to;
-        // Checked as the result grows, so a throw leaves m_text untouched.
-        CheckedLength(result.size());
+    if (to.size() <= from.size()) {
+        // Written over the text itself: end, where the output stops, never passes pos, so the
+        // bytes still to be searched are intact.
+        std::size_t end = 0;
+        for (std::size_t hit; (hit = m_text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+            std::memmove(m_text.data() + end, m_text.data() + pos, hit - pos);
+            end += hit - pos;
+            std::memcpy(m_text.data() + end, to.data(), to.size());
+            end += to.size();
+            ++count;
+        }
+        // Closes the gap before the unread tail; without a match there is none.
+        m_text.erase(end, pos - end);
+        return count;
+    }
+    // A longer replacement is measured first, so a throw comes before anything is built.
+    std::size_t length = m_text.size();
+    for (std::size_t hit = m_text.find(from); hit != std::string::npos; hit = m_text.find(from, hit + from.size())) {
+        length = CheckedLength(length + to.size() - from.size());
         ++count;
     }
     // Without a match the text is left as it was and nothing is copied.
     if (count > 0) {
+        std::string result;
+        result.reserve(length);
+        for (std::size_t hit; (hit = m_text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+            result.append(m_text, pos, hit - pos);
+            result += to;
+        }
         result.append(m_text, pos);
-        CheckedLength(result.size());
         m_text = std::move(result);
     }
     return count;
@@ -555,9 +566,9 @@
     const int first = GetSize();
     const std::size_t count = other.m_items.size();
     CheckGrowth(static_cast<long long>(m_items.size() + count));
-    // After reserve nothing reallocates, so appending an array to itself reads
+    // After ReserveFor nothing reallocates, so appending an array to itself reads
     // only the elements that were there before.
-    m_items.reserve(m_items.size() + count);
+    ReserveFor(m_items, m_items.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         m_items.push_back(other.m_items[i]);
     }
@@ -598,6 +609,8 @@
     // Copied first because value may be an element that the resize or insert moves.
     const CString copy(value);
     if (index > GetSize()) {
+        // Room for the padding and the copies together, so the elements move at most once.
+        ReserveFor(m_items, static_cast<std::size_t>(index) + static_cast<std::size_t>(count));
         m_items.resize(static_cast<std::size_t>(index));
     }
     m_items.insert(m_items.begin() + index, static_cast<std::size_t>(count), copy);
